The probe can only press one key at a time, so shortcuts that need a modifier held down cannot be exercised or timed. Let `--key` also accept several key names joined by `+`, such as `Control_L+Up`, pressed together. Single keys must work as before, and the usage comment should explain the form.

Today `press` hands the whole of `name` to `XStringToKeysym`, looks up one keycode, and sends one press followed by one release. `Up` works, but `Control_L+Up` is not a keysym name, so it gives `NoSymbol` and `press` returns false. Two separate `--key` entries do not help either, because `press` releases `Control_L` before it returns, and `Up` then arrives without a modifier.

I extend the name itself rather than add a separate modifier option. The whole chord then stays one timed event, with one `XSync` after all its key events. `+` is a safe separator because keysym names do not contain it; the plus key is called `plus`. I also prefer real key names such as `Control_L` to short aliases like `ctrl`, since they need no table and follow the same lookup as any other key.

The order of work matters. Every part has to resolve to a keycode before any event is sent. Otherwise a typo in the second part would leave the modifier held down on the X server after `press` returned false. Once all the codes are known, the keys go down in the order written and come up in reverse, so the modifier surrounds the main key. `Control_L+Up` therefore sends Control down, Up down, Up up, Control up, where it sends nothing now. `Up` alone still sends one press and one release. `Control_L+` has an empty last part, which is no keysym, so it still returns false without sending anything, and so does an empty name.

A test against a virtual X server should pin down the event order for a two-key chord, the unchanged pair of events for a single key, and that `Control_L+Nonsense` sends no events at all. The usage comment needs a clause on what NAME may be, because the `+` form cannot be guessed from `T:NAME`.

@@ -11,7 +11,8 @@
 //                 [--fragment-ms MS]
 //        av_probe --pips N [--sink NAME | --pw-sink NAME] [--source NAME]
 // The first form waits for the window, then watches it for S seconds and presses each key
-// T seconds after the window appeared. The second plays N pips of its own and records them,
+// T seconds after the window appeared; NAME is an X keysym name, or several joined by + to
+// be held together, as in Control_L+Up. The second plays N pips of its own and records them,
 // to check the recording's clock against a playback stream's; with --pw-sink, on PipeWire's
 // own stream to that node, to check an output's reported latency. The recording asks for
 // fragments of MS (default 2); on PipeWire that request also sets the graph's quantum
@@ -437,12 +438,21 @@
     }
 
     bool press(const std::string& name) {
-        const KeySym sym = XStringToKeysym(name.c_str());
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(m_d, sym);
-        if (!code)
-            return false;
-        XTestFakeKeyEvent(m_d, code, True, 0);
-        XTestFakeKeyEvent(m_d, code, False, 0);
+        // Look every key up before pressing any, so that a bad name leaves none held down.
+        std::vector<KeyCode> codes;
+        for (std::size_t from = 0; from <= name.size();) {
+            const std::size_t to = std::min(name.find('+', from), name.size());
+            const KeySym sym = XStringToKeysym(name.substr(from, to - from).c_str());
+            const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(m_d, sym);
+            if (!code)
+                return false;
+            codes.push_back(code);
+            from = to + 1;
+        }
+        for (const KeyCode code : codes)
+            XTestFakeKeyEvent(m_d, code, True, 0);
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+            XTestFakeKeyEvent(m_d, *it, False, 0);
         XSync(m_d, False);
         return true;
     }
